The long guns and heavy weapons draw their grooves, slots, barrel lines and muzzle dots with a dozen small hand-written loops that differ only in start, limit, step and direction. In both minigun pictures the barrel spacing is also written out twice, once for the lines and once for the dots at the muzzle, so changing one and forgetting the other would leave the dots off the barrels. Please remove this repetition, and state the barrel spacing once per minigun picture. Every picture must come out pixel for pixel as it does today.

The painters here build a sprite from shaded parts and then add small unshaded marks on top: grooves, slots, barrel lines and dots. Wherever these marks repeat at an even distance, the code has its own `for` loop around a single `p.Line` or `p.Dot`. HeldDragunov has two dots in the loop body, but the idea is the same. There are twelve such loops, spread over seven painters.

The loops differ in only a few ways. Each one walks along rows or along columns, from a first position to an exclusive limit with a fixed step, and draws either a line across or a single dot. The coordinate that varies appears once in a `Dot` call and twice in a `Line` call, in different argument positions depending on the direction. Someone reading `p.Line(x, 4, x, 10, GreyDark)` inside a loop has to work out the direction from that, which is a lot of reading for six grooves.

The more serious weakness is in the two minigun painters. HeldMinigun draws the barrel lines with `x = 13; x < 22; x += 3`, then draws three steel clamps, and then repeats the identical loop header for the ink dots at row 2. LyingMinigun does the same with `y = 10; y < 19; y += 3` and dots at column 85. The dots only make sense on top of the barrel lines, yet nothing ties the two loops together. A change to one header compiles and runs with the muzzle dots beside the barrels.

I therefore want one small value that describes the spacing and a few functions that draw along it. `Spacing` holds `first`, `end` and `step`. `RowLines` and `ColumnLines` draw one line per position, and `RowDots` and `ColumnDots` draw one dot per position. Rows and columns in the names refer to the varying coordinate, so a `RowLines` call draws horizontal lines and a `ColumnLines` call draws vertical ones.

I considered passing the three spacing numbers as plain `int` parameters. A line call would then carry five integers in a row before the colour, and swapping two of them would go unnoticed. With a braced `{22, 31, 2}` the spacing stands apart from the extent of the line. It also gives me something to name, which is exactly what the minigun needs: one `kBarrels` constant in each painter, used by both the lines and the dots.

Another option is a single function that takes a callable and runs it for each position. That would cover lines and dots in one go, but every call would need a lambda containing the same `p.Line` or `p.Dot` call as today, so the repetition would merely change shape. Four short functions with plain loops are easier to read, and they match the way `SawBlade` already takes a `PartPainter&` and coordinates.

I keep the limit exclusive rather than switching to a count or an inclusive last position. The existing headers all use `<`, so their numbers carry over unchanged and can be checked by eye. Take the buzzsaw grooves in HeldBuzzsawLauncher: today the loop starts at 22, stops before 31 and steps by 2, so it draws lines from x 5 to x 10 on rows 22, 24, 26, 28 and 30. `RowLines(p, {22, 31, 2}, 5, 10, GreyDark)` visits the same five rows and makes the same five `Line` calls.

The minigun works out the same way. Currently the barrel loop in HeldMinigun draws grey vertical lines at columns 13, 16 and 19 from row 3 to row 44, and the later loop puts ink dots at the same columns on row 2. With `kBarrels` set to `{13, 22, 3}`, both calls visit 13, 16 and 19. If somebody later changes the step to 4, the lines and the dots both move to 13, 17 and 21, whereas today that takes two matching changes.

HeldDragunov is the one place where the translation is not direct. Its loop visits 32, 36, 40 and 44, placing a dot at x 3 on that row and another at x 5 two rows lower. I express this as two series, `{32, 46, 4}` at x 3 and `{34, 48, 4}` at x 5. The second gives rows 34, 38, 42 and 46, which are the rows that `y + 2` produces now. The limit has to be 48, because 46 would drop the last dot.

That last dot, at row 46, is painted over anyway by the steel rectangle that follows, which starts at row 45 and spans x 3 to 5. I could shorten the series without changing the picture, but I would rather keep it whole, so that the equivalence does not depend on a part laid over it. The drawing order within the handguard does change, since all the dots at x 3 now come before those at x 5. They are distinct pixels in the same opaque ink, so the result is the same.

Order matters elsewhere, because parts are laid back to front. In both miniguns the clamps are drawn after the barrel lines and have to cover them, and the dots come last. I keep each call exactly where its loop stands, so the layering stays as it is. I also leave the clamp loops alone: they draw shaded rectangles at listed positions, and in LyingMinigun the positions 44, 62 and 78 are not evenly spaced, so they do not fit a fixed step.

The new functions belong in an anonymous namespace directly after the `using namespace Palette;` line, because the Dragunov painters near the start of the file need them as well. They stay private to this file, and the painters keep their names and signatures. The weapon table that refers to those painters therefore needs no change. No new include is needed either, since `PartPainter` already offers `Line` and `Dot`, and the colour type comes from `Palette`.

I add no check for a zero or negative step. Every spacing is a literal in this file, the steps are 2, 3 or 4, and a zero step in today's loops would hang in the same way. Coordinates need no guard of their own, because `Image` ignores anything outside the canvas.

A test should pin down that the pictures are identical. Comparing `Pixels()` for each affected painter before and after the change, both held and lying, would catch a swapped axis, a limit that is off by one or a call that has moved past a covering part. HeldDragunov deserves particular attention because of its split loop, and so do the two miniguns, where lines, clamps and dots overlap. For the other painters, matching each `Spacing` against the old loop header is nearly enough on its own.

@@ -5,6 +5,46 @@
 #include "Weapons.h"
 
 using namespace Palette;
+
+namespace {
+
+// Evenly spaced rows or columns for repeated details: first, first + step and so on,
+// stopping before end.
+struct Spacing {
+    int first;
+    int end;
+    int step;
+};
+
+// A horizontal line from x0 to x1 on each of the rows.
+void RowLines(PartPainter& p, const Spacing& rows, int x0, int x1, Rgba colour) {
+    for (int y = rows.first; y < rows.end; y += rows.step) {
+        p.Line(x0, y, x1, y, colour);
+    }
+}
+
+// A vertical line from y0 to y1 on each of the columns.
+void ColumnLines(PartPainter& p, const Spacing& columns, int y0, int y1, Rgba colour) {
+    for (int x = columns.first; x < columns.end; x += columns.step) {
+        p.Line(x, y0, x, y1, colour);
+    }
+}
+
+// A dot at x on each of the rows.
+void RowDots(PartPainter& p, const Spacing& rows, int x, Rgba colour) {
+    for (int y = rows.first; y < rows.end; y += rows.step) {
+        p.Dot(x, y, colour);
+    }
+}
+
+// A dot at y on each of the columns.
+void ColumnDots(PartPainter& p, const Spacing& columns, int y, Rgba colour) {
+    for (int x = columns.first; x < columns.end; x += columns.step) {
+        p.Dot(x, y, colour);
+    }
+}
+
+}  // namespace
 
 // 21 × 91: the arrowhead muzzle brake, a long barrel with the bipod folded along it, the big
 // receiver under a scope, the grip at row 77 and a heavy stock behind it.
@@ -54,10 +94,8 @@
     p.Rect(2, 46, 5, 23, Tones::Metal);
     p.Rect(3, 6, 3, 26, Tones::Metal);
     p.Rect(2, 30, 5, 17, Tones::Wood);
-    for (int y = 32; y < 46; y += 4) {
-        p.Dot(3, y, Ink);
-        p.Dot(5, y + 2, Ink);
-    }
+    RowDots(p, {32, 46, 4}, 3, Ink);
+    RowDots(p, {34, 48, 4}, 5, Ink);
     p.Rect(3, 45, 3, 14, Tones::Steel);
     p.Rect(2, 1, 5, 6, Tones::Steel);
     p.Dot(4, 2, Ink);
@@ -72,9 +110,7 @@
     p.Rect(23, 2, 16, 5, Tones::Metal);
     p.Rect(25, 1, 12, 2, Tones::Steel);
     p.Rect(38, 3, 15, 4, Tones::Wood);
-    for (int x = 41; x < 52; x += 4) {
-        p.Dot(x, 4, Ink);
-    }
+    ColumnDots(p, {41, 52, 4}, 4, Ink);
     p.Rect(52, 3, 29, 2, Tones::Metal);
     p.Rect(80, 2, 5, 4, Tones::Steel);
     return p.Finish();
@@ -146,9 +182,7 @@
     p.Rect(5, 43, 6, 8, Tones::Wood);
     p.Rect(3, 13, 10, 31, Tones::Metal);
     p.Rect(4, 20, 8, 12, Tones::Steel);
-    for (int y = 22; y < 31; y += 2) {
-        p.Line(5, y, 10, y, GreyDark);
-    }
+    RowLines(p, {22, 31, 2}, 5, 10, GreyDark);
     SawBlade(p, 8, 8, 6.5f);
     p.Polygon({{2, 11}, {14, 11}, {13, 15}, {3, 15}}, Tones::Steel);
     return p.Finish();
@@ -175,9 +209,7 @@
     p.Rect(7, 30, 2, 4, Tones::Steel);
     p.Rect(7, 6, 2, 26, Tones::Metal);
     p.Rect(5, 8, 6, 20, Tones::Steel);
-    for (int y = 10; y < 27; y += 3) {
-        p.Line(5, y, 10, y, GreyDark);
-    }
+    RowLines(p, {10, 27, 3}, 5, 10, GreyDark);
     p.Rect(2, 24, 4, 3, Tones::Wood);
     p.Rect(6, 1, 4, 6, Tones::Steel);
     p.Fill(7, 1, 2, 1, Ink);
@@ -193,9 +225,7 @@
     p.Dot(18, 5, Ink);
     p.Rect(27, 6, 26, 3, Tones::Metal);
     p.Rect(31, 4, 19, 7, Tones::Steel);
-    for (int x = 33; x < 50; x += 3) {
-        p.Line(x, 4, x, 10, GreyDark);
-    }
+    ColumnLines(p, {33, 50, 3}, 4, 10, GreyDark);
     p.Rect(37, 10, 3, 5, Tones::Wood);
     p.Rect(52, 5, 6, 5, Tones::Steel);
     p.Fill(57, 6, 1, 3, Ink);
@@ -212,23 +242,17 @@
     p.Rect(21, 65, 4, 13, Tones::Wood);
     p.Rect(9, 70, 16, 2, Tones::Steel);
     p.Rect(24, 54, 8, 16, Tones::Steel);
-    for (int y = 56; y < 69; y += 3) {
-        p.Line(25, y, 30, y, GreyDark);
-    }
+    RowLines(p, {56, 69, 3}, 25, 30, GreyDark);
     p.Rect(8, 45, 18, 20, Tones::Steel);
-    for (int y = 48; y < 62; y += 3) {
-        p.Line(10, y, 23, y, GreyDark);
-    }
+    RowLines(p, {48, 62, 3}, 10, 23, GreyDark);
     p.Rect(11, 2, 12, 45, Tones::Metal);
-    for (int x = 13; x < 22; x += 3) {
-        p.Line(x, 3, x, 44, Grey);
-    }
+    // The columns of the barrels, shared by their lines and the dots at the muzzle.
+    constexpr Spacing kBarrels{13, 22, 3};
+    ColumnLines(p, kBarrels, 3, 44, Grey);
     for (int y : {5, 22, 39}) {
         p.Rect(10, float(y), 14, 3, Tones::Steel);
     }
-    for (int x = 13; x < 22; x += 3) {
-        p.Dot(x, 2, Ink);
-    }
+    ColumnDots(p, kBarrels, 2, Ink);
     p.Rect(3, 51, 28, 3, Tones::Metal);
     return p.Finish();
 }
@@ -239,21 +263,17 @@
     p.Rect(20, 25, 14, 7, Tones::Steel);
     p.Line(22, 28, 32, 28, GreyDark);
     p.Rect(15, 5, 24, 20, Tones::Steel);
-    for (int x = 18; x < 37; x += 3) {
-        p.Line(x, 8, x, 22, GreyDark);
-    }
+    ColumnLines(p, {18, 37, 3}, 8, 22, GreyDark);
     p.Rect(18, 1, 16, 3, Tones::Metal);
     p.Rect(19, 3, 2, 3, Tones::Steel);
     p.Rect(31, 3, 2, 3, Tones::Steel);
     p.Rect(38, 8, 48, 12, Tones::Metal);
-    for (int y = 10; y < 19; y += 3) {
-        p.Line(39, y, 85, y, Grey);
-    }
+    // The rows of the barrels, shared by their lines and the dots at the muzzle.
+    constexpr Spacing kBarrels{10, 19, 3};
+    RowLines(p, kBarrels, 39, 85, Grey);
     for (int x : {44, 62, 78}) {
         p.Rect(float(x), 7, 3, 14, Tones::Steel);
     }
-    for (int y = 10; y < 19; y += 3) {
-        p.Dot(85, y, Ink);
-    }
-    return p.Finish();
-}
+    RowDots(p, kBarrels, 85, Ink);
+    return p.Finish();
+}
